The chunk coverage test uses the parsed chunk as indices without checking it, so a wrong range from parse_frame_range could corrupt memory instead of failing cleanly. It should report the offending chunk before counting frames, and directly include the standard headers it uses.

The chunk test builds a text such as "175-179", passes it to parse_frame_range with a scene of 180 frames, and then loops from chunk.first to chunk.last, incrementing seen at each n. Nothing checks the returned range first. The index goes through static_cast<size_t>(n) into operator[], which does no bounds check, and seen probably holds one counter per frame. The test therefore trusts the very result it is meant to verify.

Suppose the parser regresses and returns 175 to 181 for "175-179". Under the present lines the loop increments seen at 180 and 181, past the last frame, which is undefined behaviour: the run may crash, or it may continue with damaged memory. A negative first end would be worse, because the cast turns it into a huge index. With the check in place, the same result stops the test at that chunk, with "175-179, chunk size 7" in the message. For a correct parse such as "50-99", the range is 50 to 99 both before and after, and the counting goes on as it does today.

I compare the whole range with the two ends that went into the text, using ASSERT_EQ. EXPECT_EQ would record the failure but still run the loop with the bad ends. Calling seen.at would catch an index out of bounds, but it would throw without saying which chunk was wrong, and it would miss a wrong range that stays inside the scene. FrameRange already has a defaulted operator==, so the comparison needs nothing new. Putting the text in a local variable lets the parser call and the failure message share it.

The test also calls std::min, while the only includes are the two project headers and gtest. Neither errors.h nor frame_range.h includes <algorithm> or <vector>, so those names probably arrive through gtest. I include the standard headers directly, with <cstddef>, <cstdint> and <string> for size_t, int32_t and std::to_string, so that the test does not depend on what another header happens to pull in. The counting loop stays, because it is what shows gaps and overlaps between chunks.

@@ -10,6 +10,12 @@
 #include "cli/run/frame_range.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pointillo {
 namespace {
@@ -123,8 +129,11 @@
             // With size 7 the last chunk starts at 175, and 181 is clipped to 179. With size 500
             // the one chunk 0-179 is clipped the same way.
             const int32_t last = std::min(first + size - 1, all.last);
-            const FrameRange chunk = parse_frame_range(
-                std::to_string(first) + "-" + std::to_string(last), {180, 30000}, "--frames");
+            const std::string text = std::to_string(first) + "-" + std::to_string(last);
+            const FrameRange chunk = parse_frame_range(text, {180, 30000}, "--frames");
+            // The ends index seen below, so a wrong range has to stop the test here rather than
+            // write outside the counters.
+            ASSERT_EQ(chunk, (FrameRange{first, last})) << text << ", chunk size " << size;
             for (int32_t n = chunk.first; n <= chunk.last; ++n) {
                 ++seen[static_cast<size_t>(n)];
             }
